The file-size-limit test for make-tests lowers the limit of the test process itself and sets SIGXFSZ to its default action. If starting quorincli fails in that window, the failure message is written under the 4096-byte limit. With output going to a longer log file, that write kills the whole test run instead of failing one test. An exception leaves the limit lowered, and the signal action is never put back. The test process should survive its own oversized writes and get both settings back afterwards, while quorincli still starts with the default action. Cover this with a test.

TheFileSizeLimitIsAnErrorNotASignal needs quorincli to run with a small RLIMIT_FSIZE and the default SIGXFSZ action. It gets both by changing the test process and letting the program inherit them: signal sets SIG_DFL, setrlimit lowers the soft limit to 4096, makeTests runs, and a second setrlimit restores the saved limit. The comment there says the limit is put back before any check below can fail and print. That is true of the checks below, but it overlooks failures that are reported during the run itself.

The helpers behind makeTests do report failures of their own. builtProgram calls ADD_FAILURE when QUORIN_BIN_DIR is not set, and spawnProgram does the same when the program cannot be started. Both messages are printed by the test process while the limit is 4096 and SIGXFSZ has its default action. Suppose standard output is redirected to a regular file that already holds 10000 bytes. The next write starts beyond the limit, the kernel raises SIGXFSZ, and the test process dies with the same silent exit 153 that the test's comment describes for quorincli. Output to a pipe or a terminal is not affected, so the weakness depends on how the tests are run.

Cleanup has two further gaps. runProgram uses std::filesystem calls that can throw, and an exception skips the second setrlimit, so whatever runs later in the process stays under 4096 bytes. The SIGXFSZ action is also never restored, even when all goes well: if the process started with the signal ignored, it goes on with SIG_DFL.

Ignoring the signal in the test process would be the obvious way to survive, but an ignored signal stays ignored across exec. quorincli would then get a plain EFBIG whatever it does about the signal itself, and the test would no longer prove what its name says. A caught signal behaves differently, because exec resets it to the default action. An empty handler therefore gives both halves: an oversized write in the test process fails with an error, and quorincli still starts with SIG_DFL. This holds even if the test runner itself was started with SIGXFSZ ignored.

I put this into a small scope object, LoweredFileSizeLimit, and not into another pair of calls around makeTests, because a destructor also runs when an exception unwinds the scope. Its constructor installs the handler, saves the old limit and lowers only the soft one, so raising it again needs no privileges. Its destructor restores the limit first and the signal action second; in the opposite order there would be a moment with the low limit and no handler. The two existing assertions on getrlimit and setrlimit become one on lowered(), which is true only if both calls and the handler's installation succeed.

Surviving is not quite enough, since a message printed under the limit can still be lost from a long log. The likeliest cause is a missing program or an unset QUORIN_BIN_DIR, so I check that builtProgram("quorincli") exists before the limit is lowered. That failure is then printed in full and the test stops there. A rarer start failure inside the scope may still lose its text, but it counts as a failure of this one test and the run goes on.

The expectations about quorincli keep their values: exit code 1, the "File too large" message for m2_checker.ppm and an empty target folder. The image takes 12,301 bytes, so 4096 remains well below what it needs.

The new behaviour deserves a test of its own, because the scope object matters most when something else has gone wrong. The test writes 8192 bytes from the test process while the limit is 4096. With SIG_DFL in force, as in the present lines, that write would end the process; with the handler the stream merely reports failure. The same write is repeated after the scope ends and must succeed, which shows that the limit is back. Since this test checks the helper and not make-tests, the comment at the top of the file has to mention it.

@@ -3,7 +3,8 @@
  * streams and the files in the target folder. Each test has a folder of its own, which makeTests
  * passes as the target and filesWritten lists afterwards. Scenes are then read back with
  * loadSceneFile in this process, and for the larger sets with qsn-check too. The last tests
- * provoke write failures and check that no partial output stays behind.
+ * provoke write failures and check that no partial output stays behind; the one after them checks
+ * that the lowered file-size limit does this process no harm.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,38 @@
 
 namespace quorin {
 namespace {
+
+// Lowers the soft file-size limit of this process while it lives, for a program started meanwhile
+// to inherit. The empty handler keeps SIGXFSZ from killing the tests when they write past the
+// limit themselves; a started program has the default action, since exec drops handlers.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        struct sigaction survive {};
+        survive.sa_handler = [](int) {};
+        handled_ = ::sigaction(SIGXFSZ, &survive, &savedAction_) == 0;
+        if (!handled_ || ::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        // The hard limit stays, so the soft one can be raised again without privileges.
+        struct rlimit limited = savedLimit_;
+        limited.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes back first, so that it is never in force without the handler.
+    ~LoweredFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (handled_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct sigaction savedAction_ {};
+    struct rlimit savedLimit_ {};
+    bool handled_ = false;
+    bool lowered_ = false;
+};
 
 // The process id and the test name are both in the folder's name, so tests running side by side do
 // not touch each other's files.
@@ -245,18 +278,14 @@
 // cleans up and says so; the signal that limit raises would kill it silently (exit 153),
 // leaving its temporary behind.
 TEST_F(MakeTestsCommand, TheFileSizeLimitIsAnErrorNotASignal) {
-    ::signal(SIGXFSZ, SIG_DFL);  // what the program inherits is the default, not an ignored signal
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;  // m2_checker.ppm takes 12,301 bytes
-    // The program inherits the limit from this process, which is under it as well. That is why it
-    // is put back right after the run, before any check below can fail and print.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ProgramRun run = makeTests({"--set", "tex"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // A missing program is reported here, while this process can still print in full.
+    ASSERT_TRUE(std::filesystem::exists(builtProgram("quorincli")));
+    ProgramRun run;
+    {
+        const LoweredFileSizeLimit limit(4096);  // m2_checker.ppm takes 12,301 bytes
+        ASSERT_TRUE(limit.lowered());
+        run = makeTests({"--set", "tex"});
+    }
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "[quorin] ERROR: cannot write " + (dir_ / "m2_checker.ppm").string() + ": File too large\n");
     // The write breaks off after 4096 bytes at most, yet neither a partial image nor a temporary
@@ -264,5 +293,21 @@
     EXPECT_EQ(filesWritten(), std::set<std::string>{});
 }
 
+// A failure message printed under the limit is such a write: it may fail, but not end the tests.
+TEST_F(MakeTestsCommand, TheLoweredLimitSparesThisProcessAndEndsWithItsScope) {
+    std::filesystem::create_directories(dir_);
+    const auto writeProbe = [this] {
+        std::ofstream probe(dir_ / "probe", std::ios::binary);
+        probe << std::string(8192, 'x') << std::flush;
+        return probe.good();
+    };
+    {
+        const LoweredFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_FALSE(writeProbe());
+    }
+    EXPECT_TRUE(writeProbe());
+}
+
 }  // namespace
 }  // namespace quorin
